`content_has_error_indicators` returns True even when an indicator is only part of a longer word, so "failover complete" counts as an error. Callers need an optional `whole_words` argument, off by default, that counts only indicators standing as whole words, so harmless text can be told apart.

`content_has_error_indicators` takes only `text` and passes it to `has_error_indicator`, which is true when an indicator occurs anywhere, even inside a word. The docstring says so, and a broad first check probably wants exactly that. A caller who needs a stricter answer has no way to ask for it here, short of copying the indicator words and matching them in Python.

I keep the loose check as the default and add `whole_words=False` as a second parameter. Making the check strict for everyone would change existing results. `score_line` is no substitute, because the registry keeps `error` and `error_indicators` as separate lists. `KeywordDetector` has no whole-word query for the indicators, but its registry can be read and `AhoCorasick` already offers `first_whole_word_match`. I therefore build one case-insensitive automaton from `registry().error_indicators` on first use, so the words are still declared once. The opening comment says that the check shares the default detector, so it has to mention this exception.

With "failover complete", the function gives True today and still does by default, but `whole_words=True` gives False, because "fail" is followed by a letter. "Fatal: disk full" gives True in both modes, since "Fatal" starts the text and a colon follows it. The strict mode has a cost: "failed" and "ValueError" do not count either, because their indicators touch other letters. The docstring should state this rule, so that nobody takes the option for a smarter error detector. Bytes of 0x80 and above count as word edges, so a non-ASCII letter beside an indicator does not disqualify it.

Existing one-argument calls keep their results, while the reported signature gains the new parameter. `Flag` accepts only True or False, so passing 1 is an argument error. A test should pin both modes for "failover complete" and "Fatal: disk full", the False for "failed" in strict mode, an underscore neighbour such as "error_count", and a text where a whole word follows an embedded one, such as "failover crash".

@@ -1,8 +1,8 @@
 /*
  * Exposes the core keyword detector to Python as three plain functions: per-line scoring in a
  * named context, an error-indicator check over whole text, and a snapshot of the default keyword
- * lists. Scoring and the check share KeywordDetector::default_instance(), while the snapshot
- * builds new lists on every call.
+ * lists. Scoring and the check share KeywordDetector::default_instance(), except that the check's
+ * whole-word mode searches an automaton of its own. The snapshot builds new lists on every call.
  */
 #include "bindings/signals.h"
 
@@ -12,6 +12,7 @@
 
 #include "bindings/frame.h"
 #include "core/signals/keyword_detector.h"
+#include "core/text/aho_corasick.h"
 
 namespace pendrel::py {
 namespace {
@@ -42,12 +43,25 @@
       return std::make_tuple(std::move(name), score.priority, score.confidence);
     });
 
+// The built-in error indicators for whole-word search, which KeywordDetector does not offer for
+// them. Built on first use.
+const text::AhoCorasick& error_indicator_words() {
+  static const text::AhoCorasick words(KeywordDetector::default_instance().registry().error_indicators,
+                                       /*ascii_case_insensitive=*/true);
+  return words;
+}
+
 const auto kContentHasErrorIndicators = function(
     "content_has_error_indicators",
     "True if the text contains any error indicator (error, fail, exception, traceback,\n"
-    "fatal, panic, crash), in any letter case, even inside a longer word.",
-    params(arg<Text>("text")),
-    [](std::string_view text) { return KeywordDetector::default_instance().has_error_indicator(text); });
+    "fatal, panic, crash), in any letter case, even inside a longer word. With\n"
+    "whole_words=True an indicator counts only when no ASCII letter, digit or \"_\"\n"
+    "touches it, so neither \"failover\" nor \"failed\" counts.",
+    params(arg<Text>("text"), arg<Flag>("whole_words", false)),
+    [](std::string_view text, bool whole_words) {
+      if (whole_words) return error_indicator_words().first_whole_word_match(text).has_value();
+      return KeywordDetector::default_instance().has_error_indicator(text);
+    });
 
 const auto kKeywordRegistrySnapshot = function(
     "keyword_registry_snapshot",
